Some negative checks in the registry key file test can pass for the wrong reason. The non-integer check would also pass if the value were not found, and the missing-file check runs when the file named before it has no matching key either. Make these checks fail when lookup or file selection is broken, and show that a value in rewritten content is actually read.

Several checks at the end of this test expect a registry read to return false, and a false result has more than one cause. ReadRegistryInteger returns false when the value is no integer, but also when the file, the section or the value is missing. The check on Text is meant to cover the first cause, yet nothing near it establishes that Text is found. If the lookup lost that name, the check would still pass.

The check on the absent file has the same weakness in a stronger form. Just before it, the file is rewritten so that Application_LanguageID=7 stands only under the Other key, and the string read correctly returns false. Then QUORVEL_REGISTRY is pointed at absent.ini and false is expected again. Suppose the registry code kept using the first path and ignored the new value of the variable. It would read the rewritten file, find no matching section, return false and pass. With the new lines, the file holds 9 under the right key before the variable changes, so the same faulty code returns true inside the scope and the check fails.

The rewrite itself is also shown only by a value that disappears. The comment above it says that the next read must see the new content, but an implementation that simply fails after any change to the file would satisfy that. I therefore write the file once more with the value 9, which differs from the 7 written just before, and expect the integer read to return it. Hex is left out of this content, so a read of Hex must now fail, which catches old values surviving beside new ones. TIniFile promises that reads see the file as it is on disk at the time of the call, and the registry functions probably read through it, so a quick rewrite should be safe to expect.

I keep the existing rewrite with only the Other key, because it proves something different: a value under another key does not count. Replacing it with the new content would lose that. Deleting registry.ini instead of switching the variable would test a missing file, but not that the variable is consulted at each read. For the switch I put the EnvScope in a block of its own, so its destructor restores the earlier path before the test ends. Inside the block I compare RegistryFilePath() with the absent path and try both the string and the integer read. After the block, the string read must give "9" again, which shows that the failures came from the absent file and not from the content of registry.ini.

For Text, the string read now comes first and must give "abc"; only then is the integer read expected to fail. I do not check what the output variables hold after a failed read, because the interface makes no promise about that. The last read goes into text rather than value, since value already holds 9 from the earlier integer read and would hide a read that reports success without storing anything.

@@ -126,6 +126,9 @@
     // Integers may also be written in hex: 0xC is 12.
     EXPECT_TRUE(ReadRegistryInteger("Hex", value));
     EXPECT_EQ(value, 12);
+    // Read as text first: the integer read would also return false if the name were not found.
+    EXPECT_TRUE(ReadRegistryString("Text", text));
+    EXPECT_EQ(text, "abc");
     EXPECT_FALSE(ReadRegistryInteger("Text", value));   // not an integer
     EXPECT_FALSE(ReadRegistryString("Missing", text));
 
@@ -133,9 +136,28 @@
     // new content and not values kept from before.
     writeBytes(file, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\nApplication_LanguageID=7\r\n");
     EXPECT_FALSE(ReadRegistryString("Application_LanguageID", text));   // the key is missing
-    // A file that does not exist behaves like a missing value: the read returns false.
-    EnvScope missing("QUORVEL_REGISTRY", dir.filePath("absent.ini").toLocal8Bit());
-    EXPECT_FALSE(ReadRegistryInteger("Application_LanguageID", value));
+    // With the key back under a value not used before, the read must find it again, while a name
+    // that only the first content had stays gone.
+    writeBytes(file,
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QZ_OEM\\Quorvel]\r\n"
+               "Application_LanguageID=9\r\n");
+    EXPECT_TRUE(ReadRegistryInteger("Application_LanguageID", value));
+    EXPECT_EQ(value, 9);
+    EXPECT_FALSE(ReadRegistryInteger("Hex", value));
+
+    // A file that does not exist behaves like a missing value: the read returns false. The first
+    // file holds the value at this point, so a read that still went there would return true.
+    const QString absent = dir.filePath("absent.ini");
+    {
+        EnvScope missing("QUORVEL_REGISTRY", absent.toLocal8Bit());
+        EXPECT_EQ(RegistryFilePath(), absent);
+        EXPECT_FALSE(ReadRegistryString("Application_LanguageID", text));
+        EXPECT_FALSE(ReadRegistryInteger("Application_LanguageID", value));
+    }
+    // The variable names the first file again, and its value is still there.
+    EXPECT_EQ(RegistryFilePath(), file);
+    EXPECT_TRUE(ReadRegistryString("Application_LanguageID", text));
+    EXPECT_EQ(text, "9");
 }
 
 TEST(Registry, DefaultsToTheSystemConfigurationFolder)
